On the hoisting sketch, a lifting point whose station lies beyond either end of the pile looks the same as a sound one, so a mistyped position is easily missed. Make such points stand out from the others and show how far off the pile they lie.

Draw_JianTu places each lifting point at Mm(m_Param.P(i) * c) and Mm(m_Param.P(i) * s) without comparing the station with the pile's length L. A station larger than L, or below 0, therefore gives a point and a number floating on the extension of the pile's axis. Colour 0 is set once before the loop, so that number looks exactly like the ones on the pile. The sketch belongs to the input page, which makes it the natural place to notice such an entry.

For each point I take the nearest station on the pile, which is P(i) limited to the range from 0 to L. If P(i) differs from it by more than a small tolerance, the point and its number are drawn in red, with a dashed red line from that end of the pile to the point. Moving the point back to the pile's end would hide the mistake, and leaving it out would lose a number the user expects. Colour alone would flag the entry but would not show where the pile stops. The line uses kSketchDashed, and the line type goes back to "BYLAYER" before the point and number are drawn.

Take L = 50, an angle of 0 and P(6) = 54. Today the sketch puts a point at x = 54000 with the number 6 in colour 0, and nothing ties it to the pile. With the change the point stays at 54000, but it and its number are in colour 1, and a dashed line runs from 50000 to 54000. For P(6) = 50 the nearest station is also 50, so colour 0 is kept and no line is drawn.

The tolerance of 0.00001 m matters because GetLength probably computes a raking pile's length, so a point entered exactly at the end could exceed it by rounding. The colour has to be chosen inside the loop, otherwise a sound point after a faulty one would stay red. A test should pin down a station beyond L, a negative one whose line starts at the tip, a station equal to L that stays unmarked, and a sound point following a faulty one.

@@ -18,6 +18,10 @@
 constexpr double kSketchTextShare = 0.025;
 constexpr float kSketchLeastTextHeight = 10.0f;
 constexpr const char* kSketchDashed = "DASHED22";
+constexpr int kSketchFaultColor = 1;  // red
+// A lifting point farther than this (m) beyond an end of the pile is off it;
+// less is rounding of the pile's length.
+constexpr double kSketchOffPileTol = 0.00001;
 
 float Mm(double metres) { return static_cast<float>(metres * kSketchScale); }
 
@@ -80,12 +84,20 @@
     canvas->SetCurLType("BYLAYER");
 
     // The lifting points, numbered under the pile (the slings come from
-    // above), but over it where the angle's arc runs under it.
-    canvas->SetCurColor(0);
+    // above), but over it where the angle's arc runs under it. A point off
+    // the pile is red, with a dashed line to it from the pile's nearer end.
     const float along = -0.3f * textHeight, under = -1.3f * textHeight, over = 0.3f * textHeight;
     const double arc = Mm(L / 3);
     for (int i = 1; i <= 6; ++i) {
         const float px = Mm(m_Param.P(i) * c), py = Mm(m_Param.P(i) * s);
+        const double nearest = std::min(std::max(m_Param.P(i), 0.0), L);
+        const bool offPile = std::fabs(m_Param.P(i) - nearest) > kSketchOffPileTol;
+        canvas->SetCurColor(offPile ? kSketchFaultColor : 0);
+        if (offPile) {
+            canvas->SetCurLType(kSketchDashed);
+            canvas->Draw_Line(Mm(nearest * c), Mm(nearest * s), px, py);
+            canvas->SetCurLType("BYLAYER");
+        }
         const float across = std::fabs(Mm(m_Param.P(i)) - arc) < 2.5 * textHeight ? over : under;
         canvas->Draw_Point(px, py);
         canvas->Draw_Text(static_cast<float>(px + along * c - across * s), static_cast<float>(py + along * s + across * c),
